A module only gives the vehicle's root to the root users it found when it first collected them. A part fitted to the module later never gets that root, so a damage source could fail to skip its owner. Such parts should have the root before the module's mounted event is raised, and should follow later root changes. Parts of a nested module stay that module's concern.

Module::SetRootTransform collects the root users only while usersCollected_ is false. Once the list exists, a new root goes to the same list, however the subtree has changed since. Mount does nothing except raise onModuleMounted. A component implementing IRootTransformUser that is added to the module after collection is therefore not in rootTransformUsers, and neither function looks for it. The interface exists so that damage sources can skip their owner, and a late part without a root has no owner to skip.

Two moments matter. Mounting is when the module comes into use, so parts fitted while it was stowed need the root by then, and before onModuleMounted so that its listeners find them ready. A new root is the other moment: without a check there, a late part would miss it. Mount can only help when hasRoot_ is true. If no root has been given yet, there is nothing to hand over, and the check in SetRootTransform picks the part up when the first root arrives.

The obvious alternative is to call collectRootTransformUsers every time. It probably rebuilds the list from scratch, which would lose the distinction between old and new users, and Mount would then have to give every user its root again. Appending keeps the existing entries and their order, and the size before appending tells Mount where the newcomers start. The helper can be a file-local function because rootTransformUsers is public, so the class declaration stays as it is. A nested module's parts need care, because a ModuleMount hands its own root to its candidates' modules. The helper therefore accepts a late part only when the nearest Module at or above it is this one. Nested parts that are already in the list are left alone.

Take a module whose list holds one user and whose root is the node Tank. While it is stowed, a second user is added to its subtree. At present Mount raises onModuleMounted with the list still at size 1, and the second user has no root from this module. With the new code the helper appends the second user and returns 1, so the loop calls SetRootTransform(Tank) on index 1 only, and then the event is raised. Mounting again appends nothing, the helper returns 2 and the loop body does not run. If the second user sat under a nested Module instead, the list would stay at size 1.

A stored root may be null, or its node may have been destroyed. In both cases root_.get() gives nullptr, which the interface defines as no root. The cost is one subtree walk per mount and per later root change, which is acceptable for events this rare. Tests should pin down that a late part has the root when a mounted listener runs, that known users get no second call from Mount, that a late part receives the next root, and that a late part of a nested module is left out.

@@ -1,4 +1,7 @@
 #include "combat/Module.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "combat/IRootTransformUser.h"
 #include "combat/ModuleMount.h"
@@ -8,7 +11,36 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+/// Appends the root users that joined `owner`'s subtree after its list was collected and returns
+/// the index of the first one appended (the list's size when there is none). Parts of a nested
+/// module are left out: that module gets its root from its own mount.
+std::size_t addJoinedRootTransformUsers(Module& owner) {
+    std::vector<engine::Component*> found;
+    owner.node()->getComponentsInChildren(found, true);
+    auto& users = owner.rootTransformUsers;
+    const std::size_t known = users.size();
+    for (engine::Component* c : found) {
+        if (!dynamic_cast<IRootTransformUser*>(c)) continue;
+        if (c->node()->getComponentInParent<Module>() != &owner) continue;
+        const bool listed =
+            std::any_of(users.begin(), users.end(), [c](const auto& ref) { return ref.get() == c; });
+        if (!listed) users.emplace_back(c);
+    }
+    return known;
+}
+
+}  // namespace
+
 void Module::Mount(ModuleMount* moduleMount) {
+    // Parts fitted since the root was handed over get it now, before anyone hears of the mounting.
+    if (hasRoot_) {
+        for (std::size_t i = addJoinedRootTransformUsers(*this); i < rootTransformUsers.size(); ++i) {
+            auto* user = dynamic_cast<IRootTransformUser*>(rootTransformUsers[i].get());
+            if (user) user->SetRootTransform(root_.get());
+        }
+    }
     onModuleMounted.invoke(moduleMount);
 }
 
@@ -28,7 +60,12 @@
 void Module::SetRootTransform(engine::Node* root) {
     // A mount hands its root over while loading its candidates, which is before a candidate's
     // own start: collect the users now rather than miss them.
-    if (!usersCollected_) collectRootTransformUsers();
+    // On a later call, take in the parts that joined since.
+    if (!usersCollected_) {
+        collectRootTransformUsers();
+    } else {
+        addJoinedRootTransformUsers(*this);
+    }
     root_ = engine::Ref<engine::Node>(root);
     hasRoot_ = true;
     onSetRootTransform.invoke(root);
